When a property fails during a replay, the program aborts without saying which input it was running. The input may be a seed, a seed with one byte replaced, or one of the random changes, so the maintainer has to find it again in a debugger. On an abort inside the target, the replay should report on stderr which seed file the input comes from, how it was made and its bytes. An optional `--save FILE` argument should also write those bytes to FILE, so that the failure can be kept as a past finding.

The replay exists to turn a broken property into something a maintainer can act on, and at present it stops one step short. `run` copies the input into a block of its exact size, calls `LLVMFuzzerTestOneInput`, and if the target aborts, the process ends there. Nothing records which input is running, so the only evidence is whatever the target itself prints before it aborts.

That is tolerable for a plain seed, because the seed is a file on disk. It is much worse for the inputs that exist only in memory. The second stage tries 255 replacements for each byte of each seed, and the third makes `kMade`, that is 50000, inputs by random changes. An input from either of those stages is lost with the process, even though it is exactly what should join the past findings.

The simplest idea is to print a running number for each input, since the sequence is the same on every run. I decide against it, because the number depends on the seeds. As soon as someone adds a seed file, the same number stands for another input. The bytes themselves stay valid, so the report has to contain the bytes. The seed's path and the way the input was made come along because they make a small change easy to recognise.

The next question is when to write. Saving each input to disk before it runs would work, but it costs a file write for every passing input, and there are more than 50000 of them. A failing property aborts, so a handler for `SIGABRT` can do the work only when there is a failure. The abort is raised synchronously on the thread that calls it, typically the one inside the target, so in practice the handler can use stdio and streams. Strictly, C++ promises little about library calls in a signal handler, but I accept that in a test program that is about to end anyway. A tool that ends the process without aborting does not pass through this handler, which is why the wanted behaviour is stated in terms of an abort.

`run` therefore fills a small record, `running`, just before the call and clears it just after. The record holds the description, a pointer to the seed's path, the exact block and its size. An abort can also come from elsewhere, for example from an uncaught allocation exception, and then there is no input to blame. The handler checks `running.how` and returns silently in that case. I test that field and not the data pointer, because an empty input is a legitimate input and the pointer for zero bytes is a poor flag. If the target lets an exception escape, `std::terminate` normally ends in the same abort, and the block is still allocated because only the `deallocate` call after the target releases it.

The exit behaviour must not change, because whatever starts the replay probably relies on the abnormal termination. When a `SIGABRT` handler returns, `abort` still terminates the program abnormally, so `report` simply returns and does not call `exit`. If the file for `--save` cannot be written, the handler says so on stderr. By then the bytes have already been printed, so the input is not lost.

Take a seed file `seeds/a` with the two bytes 31 32, and a target that aborts when the second byte is 3a. Under the present lines the second stage reaches `at` equal to 1 and `byte` equal to 0x3a, and the process aborts without a word from the replay. Under the new lines stderr gets "replay: failed on one-byte change of seeds/a, 2 bytes:" followed by a line with 31 3a. With `--save findings/colon` in front of `seeds`, that file also holds exactly these two bytes, provided the folder `findings` exists.

The arguments need a little care. At present an argument that is not a directory is skipped, so `--save` and a new file name after it would both be ignored without any message. The loop now recognises `--save` before the directory check and takes the next argument as the file, wherever the pair stands. A `--save` with nothing after it is an error with exit status 1, like the case of no seeds.

To name the seed, I keep a `names` vector in step with `seeds`, and the first two stages loop by index. In the random stage the index is drawn into `from` first, with the same single call to `next` as before, so the sequence of random inputs does not move. The paths are converted to text only inside `report`, so a passing run never performs that conversion.

A test should use a small target that aborts on one known byte value. It should pin down that the process still ends abnormally, that the printed bytes match, and that the saved file has the same content and length. Two more cases are worth having: an abort on an empty input, which should report 0 bytes and save an empty file, and a passing run with `--save`, which should leave no file behind.

@@ -2,7 +2,10 @@
 // every file of the directories named (seeds and past findings), then each
 // seed with one byte replaced by every other value, then a fixed number of
 // inputs made from them by seeded random byte changes, the same on every
-// run. A property that fails aborts the program.
+// run. A property that fails aborts the program, after a report on stderr of
+// the input that failed. With "--save FILE" among the arguments that input is
+// also written to FILE, to be kept with the past findings.
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -25,16 +29,45 @@
     return uint32_t((state * 0x2545F4914F6CDD1Du) >> 32) % bound;
 }
 
+// The input inside the target right now, for the report if it fails.
+struct Running {
+    const char *how = nullptr; // how it was made; null while none runs
+    const std::filesystem::path *seed = nullptr;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+} running;
+
+const char *savePath = nullptr; // the file of --save, null without it
+
+// Handles SIGABRT. When it returns, abort() still ends the program.
+void report(int)
+{
+    if (!running.how)
+        return; // aborted outside the target
+    fprintf(stderr, "replay: failed on %s %s, %zu bytes:", running.how, running.seed->string().c_str(), running.size);
+    for (size_t i = 0; i < running.size; i++)
+        fprintf(stderr, "%s%02x", i % 32 ? " " : "\n  ", unsigned(running.data[i]));
+    fprintf(stderr, "\n");
+    if (!savePath)
+        return;
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(running.data), std::streamsize(running.size));
+    out.close();
+    fprintf(stderr, "replay: %s %s\n", out ? "saved to" : "cannot write", savePath);
+}
+
 // Each input in a block of its exact size, so that a read past it shows,
 // and never at a null pointer (libFuzzer passes none, even for no bytes).
 // The allocator refuses a size beyond any object's, which new[] of bytes
 // leaves unchecked.
-void run(const std::vector<uint8_t> &input)
+void run(const std::vector<uint8_t> &input, const char *how, const std::filesystem::path &seed)
 {
     std::allocator<uint8_t> heap;
     uint8_t *exact = heap.allocate(input.size());
     std::copy(input.begin(), input.end(), exact);
+    running = {how, &seed, exact, input.size()};
     LLVMFuzzerTestOneInput(exact, input.size());
+    running = {};
     heap.deallocate(exact, input.size());
 }
 
@@ -43,7 +76,16 @@
 int main(int argc, char **argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::filesystem::path> names; // the file of each seed
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--save") {
+            if (++i == argc) {
+                fprintf(stderr, "replay: --save needs a file\n");
+                return 1;
+            }
+            savePath = argv[i];
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         if (!std::filesystem::is_directory(argv[i]))
             continue; // a target without past findings has no folder for them
@@ -52,6 +94,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto &f : files) {
+            names.push_back(f);
             std::ifstream in(f, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -60,25 +103,29 @@
         fprintf(stderr, "replay: no seed inputs\n");
         return 1;
     }
+    signal(SIGABRT, report);
     size_t made = 0;
-    for (const auto &s : seeds)
-        run(s);
+    for (size_t i = 0; i < seeds.size(); i++)
+        run(seeds[i], "seed", names[i]);
     // Every seed with each of its bytes replaced by every other value: both
     // sides of each range edge that a seed holds.
-    for (const auto &s : seeds)
+    for (size_t i = 0; i < seeds.size(); i++) {
+        const auto &s = seeds[i];
         for (size_t at = 0; at < s.size(); at++)
             for (int byte = 0; byte < 256; byte++)
                 if (byte != s[at]) {
                     std::vector<uint8_t> in = s;
                     in[at] = uint8_t(byte);
-                    run(in);
+                    run(in, "one-byte change of", names[i]);
                     made++;
                 }
+    }
     // Changes: overwrite, insert or drop a byte, half the time with a byte
     // taken from some seed (digits, prefixes, delimiters), else any byte.
     const int kMade = 50000;
     for (int n = 0; n < kMade; n++) {
-        std::vector<uint8_t> in = seeds[next(uint32_t(seeds.size()))];
+        uint32_t from = next(uint32_t(seeds.size()));
+        std::vector<uint8_t> in = seeds[from];
         for (uint32_t k = 1 + next(4); k > 0; k--) {
             const auto &donor = seeds[next(uint32_t(seeds.size()))];
             uint8_t byte = next(2) && !donor.empty() ? donor[next(uint32_t(donor.size()))] : uint8_t(next(256));
@@ -98,7 +145,7 @@
                     in.erase(in.begin() + at);
             }
         }
-        run(in);
+        run(in, "random change of", names[from]);
         made++;
     }
     printf("replay: %zu seeds and %zu made inputs passed\n", seeds.size(), made);
